When routes change in bulk, draining the route monitor costs more than it should: every route message is tested against each link and address type before being dismissed. Make messages that cannot name a flushed link cheap to pass over, with the same links reported as today.

flushed_link finds out what a message is by trial. It calls split_message for RTM_NEWLINK, then for RTM_DELLINK, then for RTM_DELADDR, and each call that meets another type returns nullopt. A message of none of these types therefore pays for three failed calls before the function returns 0. That is the common case for a monitor that hears routing changes, because a burst there probably consists mostly of route messages. The route guard passes a FlushedLinks to drain, so it pays this cost for each such message.

The caller already has the decoded header in hand, since it cuts the message with header.nlmsg_len. I pass header.nlmsg_type along and let flushed_link return 0 at once for any type other than the three it cares about. Link messages then need one split_message call with their own type, so the loop over the two link types goes away. I considered skipping the parsing once flushed.any is set, but that helps only after a loss or an unreadable message, and it would change which devices are collected. The type check helps in the ordinary case and leaves the collected data alone.

For an RTM_NEWROUTE message, the present code makes three split_message calls and returns 0; the new code makes none and returns 0. For an RTM_DELLINK message with ifi_index 7, the present code makes two calls and returns 7, while the new code makes one and returns 7. An RTM_DELADDR message goes from three calls to one.

Unreadable messages need care. A link message too short for its ifinfomsg still fills refused and yields nullopt, so the caller sets flushed.any. The link branch also treats missing parts as unreadable, although split_message should not return nullopt when it is given the message's own type. A test should pin down that a route message adds no device, that a link without IFF_UP and a removed address each add theirs, and that a truncated link message sets any.

@@ -27,16 +27,18 @@
 // The link of one message, when it may have taken routes away with it:
 // taken down (a link message without IFF_UP), removed, or an address of it
 // removed; 0 when it has not; nullopt when the message cannot be read.
-std::optional<int> flushed_link(std::span<const uint8_t> message) {
+std::optional<int> flushed_link(std::span<const uint8_t> message, uint16_t type) {
+    // Any other type (a burst of routes, say) is passed over unsplit.
+    if (type != RTM_NEWLINK && type != RTM_DELLINK && type != RTM_DELADDR)
+        return 0;
     std::string refused;
-    for (const uint16_t type : {uint16_t{RTM_NEWLINK}, uint16_t{RTM_DELLINK}}) {
-        if (std::optional<MessageParts> parts = split_message(message, type, sizeof(ifinfomsg), "link", refused)) {
-            if (!refused.empty())
-                return std::nullopt;
-            ifinfomsg link;
-            std::memcpy(&link, parts->fixed.data(), sizeof link);
-            return type == RTM_DELLINK || !(link.ifi_flags & IFF_UP) ? link.ifi_index : 0;
-        }
+    if (type != RTM_DELADDR) {
+        const std::optional<MessageParts> parts = split_message(message, type, sizeof(ifinfomsg), "link", refused);
+        if (!parts || !refused.empty())
+            return std::nullopt;
+        ifinfomsg link;
+        std::memcpy(&link, parts->fixed.data(), sizeof link);
+        return type == RTM_DELLINK || !(link.ifi_flags & IFF_UP) ? link.ifi_index : 0;
     }
     if (std::optional<MessageParts> parts =
             split_message(message, RTM_DELADDR, sizeof(ifaddrmsg), "address", refused)) {
@@ -59,7 +61,7 @@
             flushed.any = true;
             return;
         }
-        const std::optional<int> link = flushed_link(datagram.first(header.nlmsg_len));
+        const std::optional<int> link = flushed_link(datagram.first(header.nlmsg_len), header.nlmsg_type);
         if (!link)
             flushed.any = true;
         else if (*link > 0 && !flushed.holds(*link))
